A screen reader learns nothing about a table cell beyond its text, because data() answers Qt::AccessibleDescriptionRole with an invalid variant for the field columns. A null cell and a blank one therefore sound alike, an epoch time is a long number, and a yearday such as 2024060 does not sound like a date.

Give the cells of the field columns an accessible description. It should say "null value" or "blank" where that applies, give a time in the form that is not displayed, and give a yearday as an ISO date. Cells with nothing to add stay without one, and the other roles answer as they do now.

data() decides early which roles it serves for the field columns. The first switch lets a few roles through, among them Qt::TextAlignmentRole, Qt::BackgroundRole and Qt::UserRole, and its default returns an invalid variant. Qt::AccessibleDescriptionRole falls into that default, so the toolkit's accessibility layer has no description to hand to a screen reader.

This matters because the cell's text alone does not tell its state. The model documents that, for display, a cell without a value has a null text and a cell of blanks an empty one. Both are silent when read aloud. The visual distinction is the background brush, which is of no use to somebody who listens, and it disappears altogether when both colourNulls and colourBlanks are off, because every cell then gets plainBackground.

Qt already separates the name of a cell from its description, and the name falls back to the display text. I therefore leave the display text alone and add only the description. Answering Qt::AccessibleTextRole as well would replace the spoken text with something other than what is on the screen, and two people looking at the same table could then no longer refer to the same value. A tooltip would be the other candidate, but it would pop up for everybody who uses a mouse, which is a different feature.

A new helper, described(), picks the description. It tests for null first and answers "null value", then tests for blanks with isBlank() and answers "blank". The order matters: a null is stored as some ordinary text, so a null time must not be described as an epoch, nor a null yearday as a date. I do not tie either answer to the colour settings. Turning colours off is a choice about how the table looks and says nothing about what a screen reader should tell.

For a field of type dbTIME the useful addition is the form that is not displayed. With showReadableTimes on, a cell stored as 1700000000.00000 is described as "epoch 1700000000.00000", with the number exactly as its text stands. With the setting off, the display is the number, and the description is what settings.readableTime() makes of it, in the configured format and the zone that times are shown in. Under the present lines both configurations give an invalid variant for this role.

Not every number is a time that a clock can show. typedValue() already guards against this: it returns the value unconverted unless its absolute value is at most furthestTime, which is 9.2e15 seconds, and the negated comparison also catches a NaN. The readable description needs the same test, so I move the comparison into isOnClock() and use it in both places. The result in typedValue() is the same, since a NaN still fails the comparison. A raw number beyond the limit gets no description, and neither does text that does not parse as a number.

A yearday is an integer of the form yyyyddd. dayOf() splits it by division and remainder with 1000 and counts from the first of January. For 2024060 that is year 2024 and day 60, which gives 2024-02-29. For 2023060 it gives 2023-03-01, which shows why the conversion is worth doing for the listener: the same day number falls on different dates.

The yearday conversion has to refuse days that do not exist. 2023366 has day 366 in a year of 365 days, and adding 365 days would silently land in the next year, so I compare with daysInYear() and return an invalid QDate. Day 0 and negative remainders fail the lower bound, and year 0 is not a valid year for QDate. In all these cases the cell keeps its text and has no description, which is better than a wrong date.

Reading the cell goes through reader.text(), which wants to know what the text is used for. CellReader has three uses, Display, Background and Value, and its memory serves each of them once within 50 ms. A fourth use would need the header to change, so I pass CellReader::Background, since both roles ask what kind of cell it is. The cost is that asking for the background and the description of one cell in quick succession reads it twice. The answers stay right, because a use that has been served leads to a fresh read, and I accept one extra read for a role that ordinary painting probably does not ask for.

The new case sits inside the existing answered() call, beside the cases for the background and the value. A record that is gone is therefore treated as it is for those roles, and the fallback passed there is presumably an invalid variant. The scratch and null records need no special handling in the new case either, as the reader takes the row number as it comes. A cell of the null record is described as "null value", provided the reader reports it as null.

One side effect is worth knowing. Generic code that walks through all predefined roles, as QAbstractItemModel::itemData() does, will now find a description for some cells and pay a read for it. That is correct behaviour for a served role. Whether dataChanged() is emitted with a list of roles that should name this one still has to be checked; if it is emitted without a list, nothing is needed.

Tests should pin down the four kinds of answer: a null cell, a blank cell, a time under both values of showReadableTimes, and a yearday with 2024060 and 2023366. They should also check that a null time says "null value" and no epoch, that a plain string or integer cell has an invalid description, and that switching off both colours leaves the null and blank descriptions in place. One more case with a time beyond 9.2e15 keeps isOnClock() honest for the value role and the description alike.

@@ -1,5 +1,6 @@
 // What the cells of a table show, and the handles of indexes.
 
+#include <QDate>
 #include <QDateTime>
 #include <cmath>
 
@@ -52,19 +53,72 @@
 // Within what a clock in milliseconds can count, shifted by any zone; seconds.
 constexpr double furthestTime = 9.2e15;
 
+// False for what is no number, too.
+bool isOnClock(double epoch)
+{
+    return std::abs(epoch) <= furthestTime;
+}
+
 // A time beyond any clock, and one that is no number, stays the number it is.
 QVariant typedValue(const QVariant &value, int fieldType, const DisplaySettings &settings)
 {
     if (fieldType != dbTIME || !settings.showReadableTimes)
         return value;
     const double epoch = value.toDouble();
-    if (!(std::abs(epoch) <= furthestTime))
+    if (!isOnClock(epoch))
         return value;
     QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(1000 * epoch), Qt::UTC);
     // Shifted, and still said to be UTC: what is meant here is the clock on the wall.
     if (settings.showLocalTimes && settings.localOffsets.isValid())
         time = time.addSecs(settings.localOffsets.offsetFromUtc(time));
     return time;
+}
+
+// A time in the form that is not displayed: the number where people read a date, and the other way round.
+QVariant otherFormOfTime(const QString &text, const DisplaySettings &settings)
+{
+    if (settings.showReadableTimes)
+        return QStringLiteral("epoch %1").arg(text);
+    bool isNumber = false;
+    const double epoch = text.toDouble(&isNumber);
+    if (!isNumber || !isOnClock(epoch))
+        return {};
+    return settings.readableTime(epoch);
+}
+
+// The day that a yearday (yyyyddd) stands for; invalid where the calendar has no such day.
+QDate dayOf(const QString &yearday)
+{
+    bool isNumber = false;
+    const int number = yearday.toInt(&isNumber);
+    const QDate newYear(number / 1000, 1, 1);
+    const int day = number % 1000;
+    if (!isNumber || !newYear.isValid() || day < 1 || day > newYear.daysInYear())
+        return {};
+    return newYear.addDays(day - 1);
+}
+
+// What a screen reader says of a cell beside its text: what others see by its colour, whether or not colours
+// are shown, and what a bare number means. Invalid where there is nothing to add.
+QVariant described(const CellText &cell, int fieldType, const DisplaySettings &settings)
+{
+    // First of all: a null is stored as a value, which is not to be explained as one.
+    if (cell.null)
+        return QStringLiteral("null value");
+    if (isBlank(cell.text))
+        return QStringLiteral("blank");
+    switch (fieldType) {
+    case dbTIME:
+        return otherFormOfTime(cell.text, settings);
+    case dbYEARDAY: {
+        const QDate day = dayOf(cell.text);
+        if (!day.isValid())
+            return {};
+        return day.toString(Qt::ISODate);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,6 +136,7 @@
     case Qt::TextAlignmentRole:
     case Qt::BackgroundRole:
     case Qt::UserRole:
+    case Qt::AccessibleDescriptionRole:
         break;
     default:
         return {};
@@ -102,6 +157,10 @@
             if (!settings.colourNulls && !settings.colourBlanks)
                 return settings.plainBackground;
             return background(reader.text(*column, index.row(), CellReader::Background), settings);
+        case Qt::AccessibleDescriptionRole:
+            // Read as for the background: both tell what kind of cell it is.
+            return described(reader.text(*column, index.row(), CellReader::Background), column->type,
+                             settings);
         default:
             if (!settings.showRawNulls && reader.text(*column, index.row(), CellReader::Value).null)
                 return {};
